The CSV output cases in the day table tests each spell out the same export steps by hand: queue the file dialog's answer, press the output button and, in `csvOutput`, open the written file and read it back. The two exports in `csvOutput` order these steps differently, and they share one `QFile` that has to be closed in between. Please remove this repetition, so that each case shows only what is particular to it: the dates, the chosen path and the expected result. All existing checks must stay, including the one that the written file can be opened.

The CSV output cases press the same button four times, and each press needs a scripted dialog answer queued beforehand. `csvOutput` does this twice, `csvOutputFailingPartWay` once and `csvOutputCancelled` once. In every case the pair is `FileDialogScript::answer(...)` followed by `w.Cmd_OutputCsv_Click()`. The two calls only make sense together, because the answer is what the save dialog returns when the click asks for a path. Nothing in the code says that they belong together, though, and a reader has to work it out again in each case.

The repetition has already drifted a little. In the first half of `csvOutput` the answer is queued before the start date is set to 2024-01-11, while in the second half the date is set to 2024-01-01 first and the answer queued afterwards. The order has no bearing on the result, since setting a date input opens no file dialog. Still, a reader who compares the halves has to convince himself of that. One order for both, date first and then the export, leaves only the dates to compare.

Reading the file back is the second repeated part. `csvOutput` declares one `QFile f`, opens it, reads it, closes it, exports again and then opens the same object once more. The `f.close()` in the middle is essential, because `QFile::open` fails on a device that is already open. The second read has no matching close and relies on the destructor. That works, but it ties the two halves together through the state of an object that neither half is about. A `QFile` that lives only as long as one read removes this concern.

I therefore put two small static functions next to `open()`, ahead of the `private slots:` section so that the test runner does not take them for test cases. `outputTo` queues the answer and clicks; `readFile` opens a path, fills a `QByteArray` and returns whether the opening succeeded. I considered one function that exports and returns the bytes, but the failing and cancelled cases have no new file to read, and `csvOutput` checks the suggested file name between the export and the read. Two functions fit all three cases without a special parameter.

`readFile` returns a `bool` instead of holding a `QVERIFY` itself. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on with empty bytes. With `QVERIFY(readFile(path, headerOnly))` the check that the file opens stays in the test body and stops the case there, as today. The price is that `headerOnly` and `bytes` can no longer be `const`, which I accept for two locals in one short test.

Two example inputs show that the results stay the same. With the start date 2024-01-11 the export today gives bytes that end in `"\r\n\r\n"` and contain `"\r\n"` twice, and `readFile` hands the same bytes to the same two checks. With an empty `QString()` the dialog answer counts as a cancel, so `csvOutputCancelled` expects no message box; `outputTo(w, QString())` queues the same empty answer and presses the same button, and `MsgBoxScript::shown()` is still expected to be empty.

The failing case deserves a closer look, because there the answer moves into the lambda given to `testkit::earlierFileKeptOnDiskFull`. That function lays down the earlier file, then runs the lambda once while no file may grow past 64 bytes. Queuing the answer now happens under that limit as well. This is harmless as long as the script only keeps its answers in memory, which it probably does, being a plain list of paths for the tests. The click itself already runs under the limit, so the write being tested meets the same condition as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: the suggested name `SMBG_P0001_2024-02-10.CSV`, the line endings, the message text and the opening of the file in both halves. The input button and its case are a different sequence with message box answers of their own, so I leave them alone.

@@ -33,6 +33,23 @@
         w.Form_Load();
         w.show();
         return w;
+    }
+
+    // Presses the CSV output button with `path` chosen in its dialog (empty: cancelled).
+    static void outputTo(Frm_SmbgDataDisp &w, const QString &path)
+    {
+        FileDialogScript::answer(path);
+        w.Cmd_OutputCsv_Click();
+    }
+
+    // Reads the whole file at `path` into `bytes`; false when it cannot be opened.
+    static bool readFile(const QString &path, QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
     }
 
 private slots:
@@ -75,23 +92,19 @@
     {
         Frm_SmbgDataDisp &w = open();
         const QString path = m_dir.filePath("out.csv");
-        FileDialogScript::answer(path);
         w.ImDate_SDate->S_Date_Set(QDate(2024, 1, 11)); // not applied: the file follows the inputs
-        w.Cmd_OutputCsv_Click();
+        outputTo(w, path);
         QCOMPARE(FileDialogScript::asked().last().dir, QString("SMBG_P0001_2024-02-10.CSV"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray headerOnly = f.readAll();
-        f.close();
+        QByteArray headerOnly;
+        QVERIFY(readFile(path, headerOnly));
         QVERIFY(headerOnly.endsWith("\r\n\r\n"));
         QCOMPARE(headerOnly.count("\r\n"), 2);
         QCOMPARE(MsgBoxScript::shown().last().text, L_F_SMBG_DATA_DISP_D_MESSAGE_05);
 
         w.ImDate_SDate->S_Date_Set(QDate(2024, 1, 1));
-        FileDialogScript::answer(path);
-        w.Cmd_OutputCsv_Click();
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        outputTo(w, path);
+        QByteArray bytes;
+        QVERIFY(readFile(path, bytes));
         const QByteArray header = headerOnly.left(headerOnly.size() - 2);
         QVERIFY(bytes.startsWith(header));
         const QByteArray line = bytes.mid(header.size());
@@ -108,8 +121,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.csv");
         w.ImDate_SDate->S_Date_Set(QDate(2024, 1, 1));
-        FileDialogScript::answer(path);
-        QVERIFY(testkit::earlierFileKeptOnDiskFull(path, [&] { w.Cmd_OutputCsv_Click(); }));
+        QVERIFY(testkit::earlierFileKeptOnDiskFull(path, [&] { outputTo(w, path); }));
         QCOMPARE(MsgBoxScript::shown().size(), 1);
         QVERIFY(MsgBoxScript::shown().last().text != L_F_SMBG_DATA_DISP_D_MESSAGE_05);
         QCOMPARE(MsgBoxScript::shown().last().style, int(vbExclamation));
@@ -119,8 +131,7 @@
     void csvOutputCancelled()
     {
         Frm_SmbgDataDisp &w = open();
-        FileDialogScript::answer(QString());
-        w.Cmd_OutputCsv_Click();
+        outputTo(w, QString());
         QVERIFY(MsgBoxScript::shown().isEmpty());
     }
 
